Two of the tests for applyCamera pass even when it ignores what they are meant to check. The pixel comparison holds if the camera's viewport is left at zero, and the turn-and-scale test looks only at the box centre, which stays put even when no turn or scale is applied. These tests should fail when the stored viewports, or the turned and scaled positions around the centre, are wrong.

Both weaknesses have the same cause: the quantity being compared does not depend on the behaviour under test. The square-pixel check compares right.x() * pattern.viewport[2] with up.y() * pattern.viewport[3]. A ViewCamera starts with a viewport of four zeros, so if applyCamera never stored one, the check would compare 0 with 0 and pass. The viewport of the scene camera does not enter that comparison at all. In the other test, the camera is given a trackball turn, a scale and a rotation, but both assertions follow only box.centre(). That point is the fixed point of all three changes, so an applyCamera that skipped them would satisfy the 1e-5 bound as well.

For the viewports I compare the whole arrays. The pattern camera is documented as the left half of the view and the scene camera as the right half, so in a 1200 x 800 view they must store {0, 0, 600, 800} and {600, 0, 600, 800}. Checking only that the width is non-zero would reject the zero viewport, but it would still accept two cameras drawing into the same half.

For the turn and scale I follow the points one unit from the centre along x, y and z. Together with the centre, these three points determine the whole affine map. The documented order is the trackball's turn, then scale, then rotation as matrix factors from left to right, so the expected offset is 1.7 times the 0.8 radian turn times the -1.1 radian turn about x, applied to the unit offset. I build that product in double precision from angles and axes instead of calling quaternionRotationMatrix or reading the camera's own matrices, because the expectation should not share code with what it checks. The still matrix then takes the expected world point into the eye's frame.

Take the offset (1, 0, 0). The turn about x leaves it alone, and the other two factors take it to about (1.221, 1.051, -0.541). A camera that ignored the changes would leave it at (1, 0, 0), about 1.2 units away, yet the centre assertion sees a difference of zero. With the new check, that camera fails by a wide margin. Swapping the two turns is also caught, because they are about different axes and do not commute.

The camera holds its turn and scale in single precision, so I keep the 1e-5 bound that the centre already uses. For offsets of length 1.7, I estimate the rounding error at around 1e-6, and the slightly different trackball divisor adds far less. I repeat the same comparison after the pan, with (0.5, -0.25, 0) added to each expected position. This also pins down that a second applyCamera starts afresh: if it compounded the turn or scale already applied, the centre alone would not reveal it.

@@ -165,6 +165,11 @@
   // Normalized coordinates span 2 across each viewport side, so a step covers ndc * size / 2
   // pixels. The common half is dropped from both sides.
   EXPECT_NEAR(right.x() * pattern.viewport[2], up.y() * pattern.viewport[3], 1e-9);
+  // Viewports left at zero would pass that comparison as 0 == 0, so the stored halves are compared
+  // as well.
+  const std::array<int, 4> leftHalf = {0, 0, 600, 800}, rightHalf = {600, 0, 600, 800};
+  EXPECT_EQ(pattern.viewport, leftHalf);
+  EXPECT_EQ(scene.viewport, rightHalf);
 }
 
 TEST(CameraMatrices, TheCameraTurnsAndScalesAboutTheBoxCentre) {
@@ -184,6 +189,21 @@
   camera.rotation.topLeftCorner<3, 3>() = Eigen::AngleAxisf(-1.1f, Eigen::Vector3f::UnitX()).toRotationMatrix();
   applyCamera(camera, 1000, 600, box);
   EXPECT_LT((transformPoint(camera.modelviewMatrix, box.centre()) - transformPoint(still, box.centre())).norm(), 1e-5);
+  // The centre would also stay put if the turns and the scale were ignored. The points one unit
+  // away from it along each axis show that they are applied, and in which order: `rotation` acts
+  // first, the trackball's turn last.
+  const Eigen::Matrix3d turnAndScale = 1.7 * Eigen::AngleAxisd(0.8, Vec3(1, 2, 3).normalized()).toRotationMatrix() *
+                                       Eigen::AngleAxisd(-1.1, Vec3::UnitX()).toRotationMatrix();
+  const auto expectTurnedAndScaled = [&](const Vec3& pan) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "offset along axis " << axis);
+      const Vec3 offset = Vec3::Unit(axis);
+      const Vec3 expected = transformPoint(still, box.centre() + turnAndScale * offset) + pan;
+      const Vec3 actual = transformPoint(camera.modelviewMatrix, box.centre() + offset);
+      EXPECT_LT((actual - expected).norm(), 1e-5);
+    }
+  };
+  expectTurnedAndScaled(Vec3::Zero());
   // A pan moves the centre by exactly the translation, in the eye's frame (which is unturned here).
   camera.translation = Eigen::Vector3f(0.5f, -0.25f, 0);
   applyCamera(camera, 1000, 600, box);
@@ -191,6 +211,9 @@
       (transformPoint(camera.modelviewMatrix, box.centre()) - transformPoint(still, box.centre()) - Vec3(0.5, -0.25, 0))
           .norm(),
       1e-6);
+  // The points around the centre move along with it. Applying the camera again must not compound
+  // the turns or the scale, which the centre alone would not reveal.
+  expectTurnedAndScaled(Vec3(0.5, -0.25, 0));
 }
 
 // With width and height both 0 the aspect ratio would be 0 / 0, and a NaN from it would spread
